The column descriptor tests build their packed words by hand, with expressions such as `4 | 140 << 4` and `0u | 30 << 4`. A reader has to remember operator precedence and the bit layout to see which number is the kind and which is the width. Make kind and width readable in those words and state the layout once, without changing the values the tests expect.

The two ColumnDescriptors tests work with words whose bits 0 to 3 hold the kind and whose width starts at bit 4. Today each such word is spelled out where it is needed, as `1 | 45 << 4` in the defaults table or `0x10000u | 4 | 140 << 4` in the display order test. These expressions are correct, because `<<` binds tighter than `|`, but the reader has to recall that rule each time. Within the test file, the layout itself is explained only in a comment inside the first test, although the second test depends on it just as much.

The spelling also varies for no good reason. Some words are plain `int` expressions and others carry a `u` suffix. A cleared kind is written `0u | 30 << 4`, where the zero looks like a leftover, and the saturated kind with width 0 is a bare `15u`, which does not mention a width at all. In the saturation check the comment speaks of width 4095, while the expression says `0xfffu`.

I will add a small constexpr function, `PackedColumn(kind, width)`, ahead of the first of these tests, and use it wherever a word combines the two fields. Parentheses around each shift would settle the precedence question, but they would still leave the layout repeated in every expression. Calling `DefaultColumnDescriptor` to obtain the expected words is no option either, since that function is under test. Bits above 15 stay outside the helper: `0x10000u | PackedColumn(4, 140)` then shows that the high bit is separate from the two fields. Words that are entirely zero remain plain zeros, because they describe no column.

The values do not move. `4 | 140 << 4` is 0x8c4, and `PackedColumn(4, 140)` computes the same 0x8c4, so the first descriptor is still expected to be 0x108c4 with its high bit. The saturated word `5u | 0xfffu << 4` is 0xfff5, and `PackedColumn(5, 4095)` gives 0xfff5 as well, now with the number that the comment uses. The cleared descriptor `PackedColumn(0, 30)` is 0x1e0, as before. The parameters are `uint32_t`, so the shift is unsigned throughout and the results compare directly with the descriptor array.

The helper must not clamp or mask. If it did, it would repeat the behaviour that `ComposeColumnDescriptors` is being checked for, and a mistake could hide on both sides of a comparison. It therefore expects fields that already fit, and its comment says so; the out-of-range inputs 5000, 20 and -3 still go only to the function under test. One shared helper also means that a wrong shift would affect all these expectations together. For that reason I turn the worked example from the comment into a `static_assert` that `PackedColumn(1, 45)` equals 0x2d1, which ties the helper to a literal at compile time.

@@ -165,12 +165,19 @@
         EXPECT_EQ(ClampBacklightLevels(c.stored), c.read) << c.name;
 }
 
+// Bits 0 to 3 of a descriptor hold the kind and the width starts at bit 4. Both values must fit
+// their fields: clamping is left to the code under test.
+constexpr uint32_t PackedColumn(uint32_t kind, uint32_t width)
+{
+    return kind | (width << 4);
+}
+
 TEST(ColumnDescriptors, DefaultsReplaceOnlyTheLowHalf)
 {
-    // Bits 0 to 3 hold the kind and the width starts at bit 4: 1 | 45 << 4 is 0x2d1, so applying
-    // it to 0xabcd1234 gives 0xabcd02d1.
-    const uint32_t expected[kColumnDescriptors] = {1 | 45 << 4, 2 | 45 << 4, 3 | 30 << 4,
-                                                   4 | 140 << 4, 5 | 30 << 4, 0};
+    // Applying this first default to 0xabcd1234 gives 0xabcd02d1.
+    static_assert(PackedColumn(1, 45) == 0x2d1);
+    const uint32_t expected[kColumnDescriptors] = {PackedColumn(1, 45), PackedColumn(2, 45), PackedColumn(3, 30),
+                                                   PackedColumn(4, 140), PackedColumn(5, 30), 0};
     for (size_t i = 0; i < kColumnDescriptors; ++i) {
         EXPECT_EQ(DefaultColumnDescriptor(i), expected[i]) << i;
         EXPECT_EQ(ApplyColumnDefault(0xabcd1234u, i), 0xabcd0000u | expected[i]) << i;
@@ -179,28 +186,29 @@
 
 TEST(ColumnDescriptors, ShownColumnsInDisplayOrder)
 {
-    uint32_t d[kColumnDescriptors] = {0x10000 | 1 | 45 << 4, 2 | 45 << 4, 3 | 30 << 4, 4 | 140 << 4, 5 | 30 << 4, 0};
+    uint32_t d[kColumnDescriptors] = {0x10000u | PackedColumn(1, 45), PackedColumn(2, 45), PackedColumn(3, 30),
+                                      PackedColumn(4, 140), PackedColumn(5, 30), 0};
     EXPECT_EQ(ComposeColumnDescriptors({{4, 140}, {3, 30}}, d), 2u);
-    EXPECT_EQ(d[0], 0x10000u | 4 | 140 << 4);  // bits above 15 stay
-    EXPECT_EQ(d[1], 3u | 30 << 4);
-    EXPECT_EQ(d[2], 0u | 30 << 4);  // kind 0 after the last column
-    EXPECT_EQ(d[3], 0u | 140 << 4);
-    EXPECT_EQ(d[4], 0u | 30 << 4);
+    EXPECT_EQ(d[0], 0x10000u | PackedColumn(4, 140));  // bits above 15 stay
+    EXPECT_EQ(d[1], PackedColumn(3, 30));
+    EXPECT_EQ(d[2], PackedColumn(0, 30));  // kind 0 after the last column
+    EXPECT_EQ(d[3], PackedColumn(0, 140));
+    EXPECT_EQ(d[4], PackedColumn(0, 30));
     EXPECT_EQ(d[5], 0u);
 
     uint32_t e[kColumnDescriptors] = {};
     // Both fields saturate instead of wrapping: width 5000 becomes 4095, -3 becomes 0, and kind 20
     // becomes 15, where masking would have left 4.
     EXPECT_EQ(ComposeColumnDescriptors({{5, 5000}, {20, -3}}, e), 2u);
-    EXPECT_EQ(e[0], 5u | 0xfffu << 4);
-    EXPECT_EQ(e[1], 15u);
+    EXPECT_EQ(e[0], PackedColumn(5, 4095));
+    EXPECT_EQ(e[1], PackedColumn(15, 0));
 
     // With more columns than descriptors, the return value is the number stored, not the number
     // passed in.
     std::vector<ShownColumn> seven(7, ShownColumn{4, 10});
     uint32_t f[kColumnDescriptors] = {};
     EXPECT_EQ(ComposeColumnDescriptors(seven, f), kColumnDescriptors);
-    EXPECT_EQ(f[5], 4u | 10 << 4);
+    EXPECT_EQ(f[5], PackedColumn(4, 10));
 }
 
 TEST(Edition, HandheldNamesOnly)
